When reconstruct_vorb_with_footer refuses an input because of a bad chunk, its error says what is wrong but not where. In a run of many chunks, "Failed to decompress chunk" leaves the reader to walk the input by hand to find the damaged one. Make each error about a chunk that is cut short, malformed, undecodable or at odds with its header also give the chunk's index, counted from 0, and the byte position of its header in the input. Keep the present wording in front and the kind of error as it is. Which inputs are accepted must not change.

The rebuild walks `input` with `pos` as the start of the current chunk and refuses the whole call at the first chunk that fails a check. It can fail because too few bytes are left for a header, the header does not parse, the payload is cut short, the scheme is invalid, the payload does not decode, or the decoded size differs from the header. Each of these returns an error that describes the failure and says nothing about the chunk. The function knows both the position and the number of chunks accepted so far at that moment, and it throws both away.

The cost falls on whoever has to look into a damaged vorb. The text "chunk is corrupted, uncompressed bytes len doesn't agree with chunk header" is equally true of chunk 0 and chunk 900. To find the right one, they have to parse the headers again and add up the lengths, which is exactly what the loop has just done. I want the error to carry the index and the header's byte position, so that the bytes can be inspected directly.

I count chunks from 0, because `VorbObject` already numbers them that way in its queries. The byte position is `pos`, the offset in `input` at which `parse_chunk_header` reads. I choose the header rather than the payload because a chunk starts at its header, and because the same number then fits every failure, including the one where the header itself is incomplete.

The location goes at the end of the existing message, in parentheses. Putting it in front, or rewording the messages around it, would break anyone who recognises a failure by how its text begins. Code that compares the full message for equality will notice the longer text, and the request accepts that. A separate field in `CoreError` would be easier for programs to read, but it would change a type that the whole format layer shares, which is too much for a diagnostic.

The kind of error has to survive. The short-header case is an `Io` error whose `IoError` has the kind for an unexpected end of file, and the other checks written out in this function give `MalformedData`. If I turned everything into `MalformedData`, a caller could no longer tell a truncated input by its variant. So the helper handles the two variants separately: it rebuilds an `Io` error with the same `kind` and a longer `message`, and a `MalformedData` error with a longer `message`. Any other variant comes back as it was, because I do not want to force text into a payload that is not a free message. The header comments say that header checks fail with `MalformedData`, apart from the footer marker, so I expect that fallback to be rare here.

One result must not go through the helper. `ChunkHeaderParse` marks the start of an old footer, and the loop breaks on it before it returns any header error. That test stays ahead of the return, so an input with a trailing footer still ends the walk normally and gains no error. Failures after the loop, while the footer is serialized, do not belong to a chunk and need no location.

The index can come from `info.chunk_hashes.size()` without a new counter. The hash of a chunk is computed only after the size comparison, which is the last check, so the failing chunk cannot be in the list yet and the size equals its index. In the same way, `pos` still points at its header, since the payload is taken from `pos + kChunkHeaderSize`. A small lambda that captures both by reference keeps the return statements short. It builds the string only when a failure is returned, so good chunks pay nothing for it.

Take an input whose first chunk has a 100-byte payload and whose second header claims 50 bytes when only 20 follow it. With the 8-byte header, the second chunk starts at byte 108. The message today is "Failed to read chunk data: failed to fill whole buffer". It becomes "Failed to read chunk data: failed to fill whole buffer (chunk 1 at byte 108)", still as `MalformedData`.

For a second example, take an input of just five bytes. The first check fails at `pos` 0, and the `IoError` message is "failed to fill whole buffer". It becomes "failed to fill whole buffer (chunk 0 at byte 0)", and its kind remains `kUnexpectedEof`. The fuzz seeds only test whether the rebuild succeeded, so the longer texts do not affect them.

A test should damage a chunk other than the first, so that an index or position stuck at zero is caught. It should check the full ending of the message for a truncated payload and for a wrong uncompressed length, and check that a tail shorter than a header still gives `Io` with the same kind. A last case should rebuild chunks followed by an old footer and expect success.

@@ -3,8 +3,13 @@
  * footer from a run of chunks. The queries validate the info first, which lets them index the
  * lists and subtract neighbouring offsets without wrapping below zero. The rebuild makes one pass
  * that verifies, records and copies each chunk, then derives the hash, count and section offsets
- * from the recorded lists before serializing.
+ * from the recorded lists before serializing. An error about a chunk ends with the chunk's index
+ * and the byte position of its header in the input.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "vek/core/aggregated_hashes.h"
 #include "vek/core/chunk_format.h"
 #include "vek/core/compression.h"
@@ -16,6 +21,22 @@
 namespace {
 
 CoreError invalid_arguments() { return CoreError(CoreError::InvalidArguments{}); }
+
+// Appends the place of a chunk to the text of an error, as in "... (chunk 1 at byte 108)".
+// `index` counts from 0, as in the queries; `pos` is where the chunk's header starts in the input.
+// The variant stays the same, and so does the kind of an I/O error, so callers can still tell a
+// truncated input from a malformed one. Variants without a free text are returned unchanged.
+CoreError with_chunk_location(CoreError error, std::size_t index, std::size_t pos) {
+  const std::string where =
+      " (chunk " + std::to_string(index) + " at byte " + std::to_string(pos) + ")";
+  if (const auto* io = error.get_if<CoreError::Io>()) {
+    return CoreError(IoError{io->error.kind, io->error.message + where});
+  }
+  if (const auto* malformed = error.get_if<CoreError::MalformedData>()) {
+    return CoreError::malformed(malformed->message + where);
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -103,40 +124,45 @@
   std::vector<MerkleNode> entries;
   std::vector<std::uint8_t> scratch;
   std::size_t pos = 0;
+  // For failures of the chunk at `pos`. It is recorded only after its last check, so until then
+  // the number of recorded chunks is its index.
+  const auto located = [&info, &pos](CoreError error) {
+    return with_chunk_location(std::move(error), info.chunk_hashes.size(), pos);
+  };
   while (pos < input.size()) {
     if (input.size() - pos < kChunkHeaderSize) {
-      return common::err(CoreError(IoError::unexpected_eof()));
+      return common::err(located(CoreError(IoError::unexpected_eof())));
     }
     auto header = parse_chunk_header(input.data() + pos);
     if (!header.ok()) {
       // A header that does not parse as a chunk header is taken as the start of the old footer and
       // ends the walk normally; other header errors fail the call.
       if (header.error().is<CoreError::ChunkHeaderParse>()) break;
-      return common::err(std::move(header).error());
+      return common::err(located(std::move(header).error()));
     }
     const std::size_t clen = header->get_compressed_length();
     // Written as a subtraction so that pos + clen cannot overflow; the check at the top of the
     // loop already ensured that a whole header is left.
     if (input.size() - pos - kChunkHeaderSize < clen) {
-      return common::err(CoreError::malformed("Failed to read chunk data: " +
-                                              IoError::unexpected_eof().to_string()));
+      return common::err(located(CoreError::malformed("Failed to read chunk data: " +
+                                                      IoError::unexpected_eof().to_string())));
     }
     auto payload = input.subspan(pos + kChunkHeaderSize, clen);
     auto scheme = header->get_compression_scheme();
-    if (!scheme.ok()) return common::err(std::move(scheme).error());
+    if (!scheme.ok()) return common::err(located(std::move(scheme).error()));
     // Bounded by the header's length, so a small payload never inflates without limit; a chunk
     // whose bytes disagree with its header is refused, not stored.
     const std::size_t ulen = header->get_uncompressed_length();
     auto decoded = decompress_from_slice(*scheme, payload, scratch, ulen);
     if (!decoded.ok()) {
-      return common::err(
-          CoreError::malformed("Failed to decompress chunk: " + decoded.error().to_string()));
+      return common::err(located(
+          CoreError::malformed("Failed to decompress chunk: " + decoded.error().to_string())));
     }
     // The size limit alone does not catch a payload that decodes to fewer bytes than the header
     // states.
     if (decoded->size() != ulen) {
-      return common::err(CoreError::malformed(
-          "chunk is corrupted, uncompressed bytes len doesn't agree with chunk header"));
+      return common::err(located(CoreError::malformed(
+          "chunk is corrupted, uncompressed bytes len doesn't agree with chunk header")));
     }
     const auto hash = compute_data_hash(*decoded);
     const auto decoded_len = static_cast<std::uint32_t>(decoded->size());
